When the game is brought back from the background, a pause or a replay does not reliably get the terminal back. A pause begun in the background shows everything typed for its remaining time, even after `fg`. A pause or replay that was stopped, sent on with `bg` and then brought forward takes its mode up again only if the shell sends a continue, which a shell may skip for a job that is already running. Typing then echoes, and may even survive the pause and count as an answer. Both should hide typing again promptly once the game is in the foreground, and still leave the shell's terminal alone before that.

The game has two ways to be in the background while it wants the terminal quiet, and the present code handles only part of each. A pause may begin there, or a pause or replay may begin in the foreground, be stopped, and be sent on with `bg`. In both cases the person can then type `fg` and look at a game that should be hiding what is typed.

For a pause that begins in the background, `kQuietPause` has `waitForForeground` set to false, so the constructor of `TerminalHold` tries once and leaves `active_` false. Nothing tries again. `pause()` then sleeps for the whole time in a single `sleepMillis(ms)`, and the only concession to a game that has come back is the `dropTyping()` call at the end. That call discards the input, but it cannot hide what was already echoed. A continue does not help either, because `takeUpHeldMode()` requires `holding`, which a failed attempt leaves at 0.

For a hold that was active and then stopped, the mode comes back only through `takeUpHeldMode()`, and its comment relies on `fg` sending another continue. That is safe when the job is stopped. When `bg` has already set the job running, a shell can simply hand over the terminal, since there is nothing to wake. The hold then stays active on paper while the terminal has its ordinary mode.

That second case also loses the drop at the end of a pause. `quiet.active()` is true, so `dropTyping()` is skipped. The destructor flushes only when `modeChanged` is not 0, and it is 0 after the stop has put the saved mode back. A line typed in that window therefore stays in the input queue, and the next prompt can read it as an answer.

One remedy would be to let the continue handler take a first hold as well as resume one. I decide against it, because it would still depend on the signal that may not come, and it would move the reading of the saved mode into a handler. A notification for a change of foreground group would be ideal, but I know of none in termios or POSIX signals. Looking at the terminal now and then is the plain answer, and it works the same whatever the shell sends.

So `TerminalHold` gets a `lookAfter()` method, which the waiting code calls about every 50 milliseconds. If the hold is not active yet, it calls `take()` again with the same kind. For a quiet pause this still returns false in the background, so the shell's terminal is untouched. In the foreground it reads the mode found at that moment and saves it. The hold has to keep its whole `HoldKind` for this, so `kind_` replaces `release_`.

If the hold is active, `lookAfter()` calls `takeUpHeldMode()`, which already checks `holding` and the foreground group. I call it without first testing `modeChanged`, because that flag cannot tell whether something else has changed the terminal while the game was stopped by `SIGSTOP`. Setting the mode it already has with `TCSANOW` is harmless and costs very little at this rate.

Until now that function has presumably run only inside handlers, where the hold's signals are blocked. From ordinary code, a stop could arrive between the foreground check and `setMode()`, and the game could resume in the background and set the mode there. I therefore block all signals around the call and restore the previous mask straight after. A Ctrl-C or Ctrl-Z in that moment is only delayed until the mask is back.

The pause needs a sleep that is broken into steps but still ends on time. `sleepHolding()` fixes a steady-clock deadline once and sleeps to the nearer of that deadline and the next look. Adding up whole steps would accumulate lateness over a long pause, and rounding the remainder to milliseconds could add up to one more. With `sleep_until` neither happens, and the loop condition guarantees that it does not return before the deadline. A pause of 50 milliseconds or less is normally still one sleep.

Each step is followed by a look, including the last one. This matters for the end of the pause: a game that came forward just before the deadline gets its mode back, `modeChanged` becomes 1, and the destructor's `TCSAFLUSH` drops the typing. The `dropTyping()` fallback stays for a hold that was never taken, for instance because the terminal refused the mode.

The replay waits in `next()` with one `readyWithin()` for the full time. `readyHolding()` splits that wait into the same steps and looks first each time. Here the mode matters beyond echo, since without key mode a single key would not be readable before Enter. A wait of 0 must still poll once, and a negative value, which `poll` treats as no limit, must keep that meaning. One small difference follows: a signal that interrupts the wait now restarts only the current step of at most 50 milliseconds and not the full `ms`.

Take `pause(3000)` begun in the background, with the game brought forward after 1000 milliseconds. Today `active_` is false throughout, typing is echoed for the remaining 2000 milliseconds, and only the end discards it. With the looks, the mode is taken at about 1050 milliseconds at the latest, so nearly all of that typing is hidden and the destructor drops it. For the replay, an idle `next(120)` polls once for 120 milliseconds today; it will poll for 50, 50 and 20 and then return an empty string as before.

One point still has to be checked against real shells. A late `take()` saves whatever mode it finds, so the shell must have left its own line-editing mode before it hands the terminal over. It probably has, because it leaves that mode to run the `fg` command at all. The key wait needs no looks: a read from the background should stop the game with `SIGTTIN`, and bringing back a stopped job does need a continue.

A test on a pseudo-terminal should make the game's group the foreground one without sending `SIGCONT`, and then check that `ECHO` goes off during the pause and returns after it. A second test should stop a foreground pause, continue it in the background, bring it forward silently, type a line, and check that the next prompt does not receive it. The background phase should also assert that the terminal's mode is unchanged. The existing calls `pause(30)`, `pause(0)` and `pause(-5)` keep their results.

@@ -6,9 +6,11 @@
 #include "console/platform.h"
 #include "console/posix/posix_journal.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <string>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -80,7 +83,9 @@
 }
 
 // Only in the foreground: a game continued in the background (bg) leaves the terminal to the
-// shell, and takes its mode up again when it is brought back (fg sends another continue).
+// shell, and takes its mode up again when it is brought back: on the continue that fg sends,
+// or, as a shell may send none to a job that is already running, at the next look of the hold
+// (TerminalHold::lookAfter). Runs with the hold's signals blocked.
 void takeUpHeldMode() {
     if (holding != 0 && ttyFd >= 0 && !inBackground(ttyFd)) {
         modeChanged = 1;
@@ -217,7 +222,8 @@
     termios (*modeOf)(const termios&);
     int enterAction;        // TCSAFLUSH drops what was typed before the hold
     int releaseAction;      // TCSAFLUSH drops what was typed during it
-    bool waitForForeground; // in the background: stop until fg, or else do without the hold
+    bool waitForForeground; // in the background: stop until fg, or else go on without the
+                            // hold until lookAfter finds the game in the foreground
 };
 
 // A key wait: keys typed ahead are dropped, so that a stale keystroke does not skip it.
@@ -231,14 +237,14 @@
 // edits its own command line).
 class TerminalHold {
   public:
-    TerminalHold(int fd, const HoldKind& kind) : release_(kind.releaseAction) {
+    TerminalHold(int fd, const HoldKind& kind) : kind_(kind) {
         ttyFd = fd;
-        active_ = take(fd, kind);
+        active_ = take(fd, kind_);
     }
     ~TerminalHold() {
         holding = 0;
         if (modeChanged != 0) {
-            setMode(ttyFd, release_, savedMode);
+            setMode(ttyFd, kind_.releaseAction, savedMode);
             modeChanged = 0;
         }
         ttyFd = -1;
@@ -247,6 +253,25 @@
     TerminalHold& operator=(const TerminalHold&) = delete;
 
     bool active() const { return active_; }
+
+    // To be called now and then while the hold lasts. Nothing tells a running game that it has
+    // been brought back to the foreground, so this looks: a hold not taken yet is taken, and
+    // one that lost its mode to a stop takes it up again. In the background, a quiet pause and
+    // a hold already taken leave the terminal alone.
+    void lookAfter() {
+        if (!active_) {
+            active_ = take(ttyFd, kind_);
+            return;
+        }
+        // As in the handlers: a stop between the look and the change could let the game set
+        // the mode in the background.
+        sigset_t every;
+        sigset_t before;
+        sigfillset(&every);
+        sigprocmask(SIG_BLOCK, &every, &before);
+        takeUpHeldMode();
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
 
   private:
     static bool take(int fd, const HoldKind& kind) {
@@ -289,7 +314,7 @@
     }
 
     HoldHandlers handlers_; // installed before the mode changes, removed after it is back
-    int release_;
+    HoldKind kind_;
     bool active_ = false;
 };
 
@@ -303,6 +328,42 @@
     return n > 0;
 }
 
+// How often a wait looks after its hold: soon enough that little typing shows after fg, and
+// seldom enough to cost nothing.
+constexpr int kLookMillis = 50;
+
+// Sleeps until a steady-clock deadline ms milliseconds away, as sleepMillis does, and looks
+// after the hold meanwhile. The last look comes at the deadline, so that a hold ending in the
+// foreground has its mode, and drops what was typed.
+void sleepHolding(TerminalHold& hold, int32_t ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        const Clock::time_point nextLook = now + std::chrono::milliseconds(kLookMillis);
+        std::this_thread::sleep_until(std::min(end, nextLook));
+        hold.lookAfter();
+    }
+}
+
+// readyWithin for a longer wait, looking after the hold meanwhile. Below 0 it waits without
+// limit, as poll does.
+bool readyHolding(int fd, TerminalHold& hold, int32_t ms) {
+    int left = ms;
+    for (;;) {
+        hold.lookAfter();
+        const int step = left < 0 ? kLookMillis : std::min(left, kLookMillis);
+        if (readyWithin(fd, step)) {
+            return true;
+        }
+        if (left >= 0) {
+            left -= step;
+            if (left == 0) {
+                return false;
+            }
+        }
+    }
+}
+
 // Blocks until fd gives at least one byte; 0 at its end, below 0 when it fails.
 ssize_t readSome(int fd, unsigned char* into, size_t size) {
     for (;;) {
@@ -378,7 +439,7 @@
 
     std::string next(int32_t ms) override {
         std::cout.flush();
-        if (!hold_.active() || !readyWithin(terminal_.get(), ms)) {
+        if (!hold_.active() || !readyHolding(terminal_.get(), hold_, ms)) {
             return "";
         }
         return readWholeKeyBytes(terminal_.get());
@@ -401,12 +462,13 @@
         }
         bool dropped = false;
         {
-            const TerminalHold quiet(STDIN_FILENO, kQuietPause);
-            sleepMillis(ms);
+            // Begun in the background, it takes the terminal once it is brought back.
+            TerminalHold quiet(STDIN_FILENO, kQuietPause);
+            sleepHolding(quiet, ms);
             dropped = quiet.active(); // its end drops the typing
         }
         if (!dropped) {
-            dropTyping(); // begun in the background, perhaps brought back since
+            dropTyping(); // the quiet mode was never taken: at least nothing typed is kept
         }
     }
 
